Names that contain carets or non-ASCII characters can lose trailing characters on reading, or end in a stray "?", although the decoded name fits its destination. A name should be shortened only when its decoded form is too long, so that names within the limit survive reading intact.

DxfReadString limits the value to size - 1 bytes while it is still in its stored form. In the ASCII branch strnlen applies that limit, and in the binary branch size is passed on to BinaryChunk or BinaryString. Only afterwards do DxfUtf8To1252 and DxfCaretDecode run on the buffer. Both stored forms can be longer than the decoded text, because a character such as "ä" takes two bytes in UTF-8 and a caret travels as "^ ". The limit therefore counts the wrong thing, and it can also split a sequence in the middle.

Name fields have 32 bytes, which means 31 characters. Take a UTF-8 name of thirty "A" followed by "ä", which is 32 bytes in the file. The present code keeps 31 bytes, so the first half of "ä" is left alone and becomes "?". If the value is decoded first, the result is the thirty "A" and the single byte E4, which fits exactly. A name of twenty carets is stored as 40 characters. Today only 31 of them reach DxfCaretDecode, which is enough for fifteen whole pairs and half of another, whereas decoding first gives all twenty carets.

I could trim an incomplete UTF-8 sequence after the cut, but that would only remove the "?" and still lose the character, and it would not help with carets. Instead I read the value into a local array of DXF_TEXT_SIZE in both forms, convert and decode it there, and copy at most size - 1 characters at the end. The order of conversion before caret decoding stays. A null buffer still consumes the value without touching changedTexts. The limit of DXF_TEXT_SIZE on the stored value also remains, so a very long text can still be cut before it is decoded.

Two side effects are worth knowing. For code 1 with a small buffer, changedTexts now reflects the whole value read and not just the part that fits. After a failed read the caller's buffer is left untouched. A test should pin both example names with a 32-byte buffer, in ASCII and in binary, and a plain name of 40 letters that is still cut to 31. It should also read the following group, to show that the stream stays in step.

@@ -257,31 +257,31 @@
     // in step.
     if (buffer && size <= 0)
         buffer = nullptr;
+    // The stored form can be longer than the text it stands for, so the value is read whole and
+    // cut to size only after decoding.
+    char text[DXF_TEXT_SIZE];
     int ok;
     if (file->mode & DXF_BINARY) {
-        ok = BinaryKindOf(file->lastCode) == BIN_CHUNK ? BinaryChunk(file, buffer, size)
-                                                       : BinaryString(file, buffer, size);
+        ok = BinaryKindOf(file->lastCode) == BIN_CHUNK ? BinaryChunk(file, text, sizeof text)
+                                                       : BinaryString(file, text, sizeof text);
     } else {
-        char line[DXF_TEXT_SIZE];
-        int len = ValueLine(file, line);
-        ok = len >= 0;
-        if (ok && buffer) {
-            // The copy stops at an embedded NUL, at the end of the line or at size - 1, whichever
-            // comes first.
-            size_t keep = strnlen(line, (size_t)(len < size - 1 ? len : size - 1));
-            memcpy(buffer, line, keep);
-            buffer[keep] = 0;
-            if (char* cr = strchr(buffer, '\r'))
+        ok = ValueLine(file, text) >= 0;
+        if (ok) {
+            if (char* cr = strchr(text, '\r'))
                 *cr = 0;
         }
     }
-    // Conversion works on the text already cut to size and comes before the caret decoding. Only
-    // code 1 adds to changedTexts, by unreadWeight, which is 0 while blocks are merely being
-    // measured.
-    if (ok && buffer && file->utf8 && DxfUtf8To1252(buffer) && file->lastCode == 1)
-        file->changedTexts += file->unreadWeight;
-    if (ok && buffer)
-        DxfCaretDecode(buffer);
+    if (ok && buffer) {
+        // Conversion comes before the caret decoding. Only code 1 adds to changedTexts, by
+        // unreadWeight, which is 0 while blocks are merely being measured.
+        if (file->utf8 && DxfUtf8To1252(text) && file->lastCode == 1)
+            file->changedTexts += file->unreadWeight;
+        DxfCaretDecode(text);
+        // The copy stops at the first NUL or at size - 1, whichever comes first.
+        size_t keep = strnlen(text, (size_t)(size - 1));
+        memcpy(buffer, text, keep);
+        buffer[keep] = 0;
+    }
     return ok;
 }
 
